A workout file named with a doubled space between date and time, or a space before the date, loses its time when it is renamed. Keep the first two real words, separated by one space. A spaced-out name holding fewer than two words should stay untouched.

`RenameTarget` takes the text before the first dot, cuts it with `Split<3>` at a single space, and treats three pieces as a sign of extra words. The new name is then built from `words.piece[0]` and `words.piece[1]`. The count does not distinguish a word from the empty piece that lies between two adjacent spaces. For "2006-09-15  10;20;30.xml", with two spaces, the pieces are the date, an empty text and the time, so the target becomes "2006-09-15 .xml". The time is the part that gets dropped, and because the rename happens on the disk, it is lost from the file name for good. A leading space does the same kind of harm: " 2006-09-15 10;20;30.xml" becomes " 2006-09-15.xml".

I keep the three-piece check as the test for whether a name needs attention, so a name with fewer than two spaces before the dot is still left alone. Only the choice of words changes: `FirstTwoWords` passes over runs of spaces and fills a `FirstPieces<2>`, so it does not allocate. Changing `Split` itself to skip empty pieces is the wrong place, because it also takes other separators, and an empty piece between two of those probably matters to its other callers. Simply refusing a name with an empty piece would protect the time, but it would leave the file misnamed although both of its words are there.

With the new lines, both example names give "2006-09-15 10;20;30.xml". The ordinary case, "2006-09-15 10;20;30 old.xml", still gives "2006-09-15 10;20;30.xml". A name such as "run  .xml" has three pieces but one word; today it becomes "run .xml", and now it gets no target, since there is no second word to keep. More names can now arrive at a target that another file already holds, and the header promises that renaming never overwrites a workout, so I rely on that existing protection.

A test should pin the doubled space, the leading space, the one-word name with trailing spaces, and a name like "a b .xml", which must still become "a b.xml". It should also check that a target passed back to `RenameTarget` gives nothing. That holds because a target has exactly one space before its dot.

@@ -67,6 +67,20 @@
         }
         out.piece[out.count++] = text.substr(start, at - start);
         start = at + separator.size();
+    }
+    return out;
+}
+
+// The first two words of a text. A run of spaces separates like one space, and spaces at the
+// start are passed over: "a  b c" gives "a" and "b" with count 2, and "a  " gives count 1.
+FirstPieces<2> FirstTwoWords(std::string_view text)
+{
+    FirstPieces<2> out;
+    std::size_t start = text.find_first_not_of(' ');
+    while (out.count < 2 && start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        out.piece[out.count++] = text.substr(start, end - start);
+        start = text.find_first_not_of(' ', end);
     }
     return out;
 }
@@ -272,8 +286,12 @@
     const auto pieces = Split<2>(fileName, ".");
     if (pieces.count < 2)
         return std::nullopt;
-    const auto words = Split<3>(pieces.piece[0], " ");
-    if (words.count < 3)
+    // A name with fewer than two spaces needs no new name.
+    if (Split<3>(pieces.piece[0], " ").count < 3)
+        return std::nullopt;
+    // An empty piece between two spaces is no word: counting it would drop the time.
+    const auto words = FirstTwoWords(pieces.piece[0]);
+    if (words.count < 2)
         return std::nullopt;
     std::string target;
     target.reserve(words.piece[0].size() + words.piece[1].size() + 5);
